Several physics settings accept, when written by name, numbers that they cannot mean. A RagdollJoint's kind takes any integer, so 7 is stored as no known kind and 257 turns into Hinge. Joint limits, ragdoll damping, a capsule's direction and a character controller's stepOffset, slopeLimit and skinWidth take out-of-range values too, and each such write reports success. A write like that should be refused, reported as not fitting, and leave the component as it was. Names, value kinds and valid writes must stay as they are, so that a bad number shows up where it is written.

The registry has a way to say no: a field's set function returns false when the value does not fit. The physics registration hardly uses it. Today a write by name to one of the number settings fails only when the value has the wrong kind, such as a string for a float. A number of the right kind but with no possible meaning is stored or passed on, and the caller is told that it worked.

The kind entry of RagdollJoint is the clearest case. It is bound with field, so the general enum conversion in the reflection header handles it. That conversion looks names up in the EnumInfo, but it casts an integer straight to the enum. JointKind is stored in a uint8_t, and the table lists only ConeTwist as 0 and Hinge as 1.

Two inputs show the effect. Writing the integer 7 casts to a JointKind that matches neither enumerator, stores it and returns true. Writing 257 is worse, because the cast keeps only the low eight bits: the joint becomes a Hinge and the write again returns true. With a lookup before the cast, neither 7 nor 257 is found among the entries, so both writes return false and kind keeps its earlier value.

The float settings have the same gap in a simpler form. swingLimit1, swingLimit2, twistLimit, lowLimit and highLimit are bound by member pointer, as are linearDamping, angularDamping, stepOffset, slopeLimit and skinWidth. A skinWidth of -0.08 is therefore assigned as it stands, although the setting is a gap and a negative gap means nothing. A NaN gets in the same way.

The capsule's direction differs a little, because it goes through setDirection. The property hands over any int32_t and reports success whatever the setter does with it. Only 0, 1 and 2 name an axis. I still have to check how setDirection treats a 3, but the caller hears true in any case, and that is already wrong.

I first think of checking inside the setter lambdas. That does not work, because property ignores what its setter returns: once the conversion has succeeded, it calls the setter and returns true. A lambda could only skip the assignment, and the write would then be lost while still being reported as done. Clamping has a similar flaw, since the caller would not learn that a different number was stored.

The conversion step is the one place in property that can refuse, so the range belongs in the value type. I add a small Bounded template that holds a value and carries its two limits as template arguments, together with a ValueTraits specialization for it. Its from function converts the plain value first and then compares it with both limits. Its desc and to functions forward to the plain type, so a float setting is still described and read as a float, and direction is still an int.

Wrapping the set function of each FieldInfo after registration would also work, but it would have to find the fields again by name, and a misspelt name could leave a field unchecked. With Bounded, the range stands in the same line as the name and the member. The getter and setter pairs also match how the accessor-backed values are already registered here.

Bounded does not suit kind. If it wrapped the enum, the general conversion would already have cut 257 down to 1 before any comparison. JointKind therefore gets its own ValueTraits specialization, which keeps the number as an int32_t until it has been compared with the entries. I compare against the entries directly and do not rely on what nameOf returns for an unknown number. Writing "Hinge" or "ConeTwist" as text still goes through valueOf as before.

Both specializations have to stand ahead of the registration functions, for the reason that the comment on EnumTraits gives: they must be declared before the first use that would instantiate them. Bounded itself goes into an unnamed namespace, as it is of use only here, while its ValueTraits specialization has to be in engine. That is why the unnamed namespace is opened twice.

I choose the ranges to be generous, so that no sensible scene is turned away. Swing, twist and slope angles may run from 0 to 180 degrees, and the hinge limits from -180 to 180, since a joint may bend either way from its rest angle. Damping, stepOffset and skinWidth must not be negative. I set no tight maximum for those, because I cannot say which large value would be wrong; their upper limit is the largest int, and it is there to keep infinity out. NaN fails the comparison with the lower limit, so it needs no separate test.

I do not compare lowLimit with highLimit. The two are written one at a time, so moving a hinge from 0 and 120 to 130 and 150 may pass through a moment when low is above high. Refusing that would make the outcome depend on the order of the writes. Reading is not checked either: if code assigns an odd value to a public member, the getter still shows it, which is what someone looking into a problem needs.

For callers the difference is limited to the refused values. registerPhysicsTypes keeps its signature and its single run, and the runtime and the test fixtures call it just as before. The entries keep their names and their order. A scene that holds an out-of-range number will now get false from the write, which the loader probably reports; how it does so should be checked. Two comments also need care, since these members are no longer all bound by plain member pointer.

A test should look up the fields by name and use their set functions. For kind, 0, 1 and "Hinge" must succeed, while -1, 2, 7 and 257 must return false and leave the former kind in place. For slopeLimit, 0 and 180 must be accepted, and 180.5, -1 and NaN refused with the default of 45 still readable. A skinWidth of -0.08, a lowLimit of -181 and a direction of 3 must be refused as well, and a lowLimit of -30 must pass. It is also worth checking that the described kinds are still Enum, Float and Int.

@@ -2,12 +2,16 @@
  * Describes the physics components to the reflection registry, so that their values and operations
  * can be reached by name. registerPhysicsTypes is the way in: it does its work on the first call,
  * defines Collider ahead of the types that name it as their base, and then hands the same registry
- * to registerRagdollTypes. Plain data members are bound by member pointer, while values with
- * accessors go through getter and setter pairs, so a write by name runs the same setter as a write
- * from code. The names are string literals, separate from the C++ identifiers, so renaming a
+ * to registerRagdollTypes. Plain data members are bound by member pointer, or, when only a range of
+ * numbers makes sense, through a getter and setter pair whose Bounded type refuses the others.
+ * Values with accessors go through such pairs too, so a write by name runs the same setter as a
+ * write from code. The names are string literals, separate from the C++ identifiers, so renaming a
  * member does not rename its entry.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/CharacterController.h"
@@ -29,6 +33,70 @@
     }
 };
 
+// The general enum conversion casts any number to the enum, which would make 257 a Hinge. Here the
+// number has to be among the entries above before it is cast.
+template <>
+struct ValueTraits<JointKind> {
+    static TypeDesc desc() {
+        return {ValueKind::Enum, ValueKind::None, &EnumTraits<JointKind>::info()};
+    }
+    static Value to(JointKind v) {
+        return Value(EnumValue{static_cast<int32_t>(v), &EnumTraits<JointKind>::info()});
+    }
+    static bool from(const Value& v, JointKind& out) {
+        const EnumInfo& kinds = EnumTraits<JointKind>::info();
+        int32_t n = 0;
+        if (const auto* e = v.as<EnumValue>()) {
+            n = e->value;
+        } else if (const auto* s = v.as<std::string>()) {
+            if (!kinds.valueOf(*s, n)) {
+                return false;
+            }
+        } else if (!detail::toInt(v, n)) {
+            return false;
+        }
+        if (std::none_of(kinds.entries.begin(), kinds.entries.end(),
+                         [n](const auto& entry) { return entry.second == n; })) {
+            return false;
+        }
+        out = static_cast<JointKind>(n);
+        return true;
+    }
+};
+
+namespace {
+
+// A number that a write by name may set only from Lo to Hi, both included. The check sits in the
+// conversion because a property's setter has no way to report a refusal.
+template <class V, int Lo, int Hi>
+struct Bounded {
+    V value{};
+};
+
+using SpreadAngle = Bounded<float, 0, 180>;    // degrees away from an axis
+using HingeAngle = Bounded<float, -180, 180>;  // degrees either way from the rest angle
+using AxisIndex = Bounded<int32_t, 0, 2>;      // 0 X, 1 Y, 2 Z
+// The upper limit is only there to keep infinity out.
+using NotNegative = Bounded<float, 0, std::numeric_limits<int>::max()>;
+
+}  // namespace
+
+template <class V, int Lo, int Hi>
+struct ValueTraits<Bounded<V, Lo, Hi>> {
+    static TypeDesc desc() { return ValueTraits<V>::desc(); }
+    static Value to(const Bounded<V, Lo, Hi>& v) { return ValueTraits<V>::to(v.value); }
+    static bool from(const Value& v, Bounded<V, Lo, Hi>& out) {
+        V value{};
+        // Written so that NaN, for which every comparison is false, is refused as well.
+        if (!ValueTraits<V>::from(v, value) ||
+            !(value >= static_cast<V>(Lo) && value <= static_cast<V>(Hi))) {
+            return false;
+        }
+        out.value = value;
+        return true;
+    }
+};
+
 namespace {
 
 // The entries for active, released and settled have only a getter, so they offer no way to write.
@@ -40,15 +108,22 @@
         .field("kind", &RagdollJoint::kind)
         .field("anchor", &RagdollJoint::anchor)
         .field("axis", &RagdollJoint::axis)
-        .field("swingLimit1", &RagdollJoint::swingLimit1)
-        .field("swingLimit2", &RagdollJoint::swingLimit2)
-        .field("twistLimit", &RagdollJoint::twistLimit)
-        .field("lowLimit", &RagdollJoint::lowLimit)
-        .field("highLimit", &RagdollJoint::highLimit)
+        .property("swingLimit1", [](const RagdollJoint& j) { return SpreadAngle{j.swingLimit1}; },
+                  [](RagdollJoint& j, SpreadAngle v) { j.swingLimit1 = v.value; })
+        .property("swingLimit2", [](const RagdollJoint& j) { return SpreadAngle{j.swingLimit2}; },
+                  [](RagdollJoint& j, SpreadAngle v) { j.swingLimit2 = v.value; })
+        .property("twistLimit", [](const RagdollJoint& j) { return SpreadAngle{j.twistLimit}; },
+                  [](RagdollJoint& j, SpreadAngle v) { j.twistLimit = v.value; })
+        .property("lowLimit", [](const RagdollJoint& j) { return HingeAngle{j.lowLimit}; },
+                  [](RagdollJoint& j, HingeAngle v) { j.lowLimit = v.value; })
+        .property("highLimit", [](const RagdollJoint& j) { return HingeAngle{j.highLimit}; },
+                  [](RagdollJoint& j, HingeAngle v) { j.highLimit = v.value; })
         .readOnly("active", [](const RagdollJoint& j) { return j.active(); });
     r.define<Ragdoll>("Ragdoll")
-        .field("linearDamping", &Ragdoll::linearDamping)
-        .field("angularDamping", &Ragdoll::angularDamping)
+        .property("linearDamping", [](const Ragdoll& g) { return NotNegative{g.linearDamping}; },
+                  [](Ragdoll& g, NotNegative v) { g.linearDamping = v.value; })
+        .property("angularDamping", [](const Ragdoll& g) { return NotNegative{g.angularDamping}; },
+                  [](Ragdoll& g, NotNegative v) { g.angularDamping = v.value; })
         .field("animator", &Ragdoll::animator)
         .readOnly("released", [](const Ragdoll& g) { return g.released(); })
         .readOnly("settled", [](const Ragdoll& g) { return g.settled(); })
@@ -91,11 +166,11 @@
                       [](CapsuleCollider& c, float v) { c.setHeight(v); })
             .property("center", [](const CapsuleCollider& c) { return c.center(); },
                       [](CapsuleCollider& c, const Vec3& v) { c.setCenter(v); })
-            .property("direction", [](const CapsuleCollider& c) { return int32_t{c.direction()}; },
-                      [](CapsuleCollider& c, int32_t v) { c.setDirection(v); });
+            .property("direction", [](const CapsuleCollider& c) { return AxisIndex{c.direction()}; },
+                      [](CapsuleCollider& c, AxisIndex v) { c.setDirection(v.value); });
         // Radius, height and center use setters, but the three movement settings are public
-        // members and are written directly. isGrounded is bound as an operation to call, not as a
-        // read-only value.
+        // members, assigned directly once the value is found in range. isGrounded is bound as an
+        // operation to call, not as a read-only value.
         r.define<CharacterController>("CharacterController")
             .base<Collider>()
             .property("radius", [](const CharacterController& c) { return c.radius(); },
@@ -104,9 +179,15 @@
                       [](CharacterController& c, float v) { c.setHeight(v); })
             .property("center", [](const CharacterController& c) { return c.center(); },
                       [](CharacterController& c, const Vec3& v) { c.setCenter(v); })
-            .field("stepOffset", &CharacterController::stepOffset)
-            .field("slopeLimit", &CharacterController::slopeLimit)
-            .field("skinWidth", &CharacterController::skinWidth)
+            .property("stepOffset",
+                      [](const CharacterController& c) { return NotNegative{c.stepOffset}; },
+                      [](CharacterController& c, NotNegative v) { c.stepOffset = v.value; })
+            .property("slopeLimit",
+                      [](const CharacterController& c) { return SpreadAngle{c.slopeLimit}; },
+                      [](CharacterController& c, SpreadAngle v) { c.slopeLimit = v.value; })
+            .property("skinWidth",
+                      [](const CharacterController& c) { return NotNegative{c.skinWidth}; },
+                      [](CharacterController& c, NotNegative v) { c.skinWidth = v.value; })
             .op("isGrounded", &CharacterController::isGrounded);
         // Everything here passes through accessors, the two velocities included, so they can be
         // set by name as well as read.
